The widget host asks the widget to update only once, at launch, and throws the answer away. A row left open on the desktop for hours, or hidden and shown again, therefore keeps its launch-time content. The host should play the Today view more faithfully. It should update the widget again when it returns to the foreground and regularly while it is shown, sooner after a failed update. It should schedule no updates in the background, and it should apply the widget's margins again when there is new data.

WidgetHost claims to play the Today view, but its part ends with applicationDidFinishLaunchingWithOptions. That function calls widgetPerformUpdateWithCompletionHandler once, and the completion it passes is an empty lambda. The NCUpdateResult is dropped, so NewData, NoData and Failed all have the same effect: nothing further happens. The margins are also asked for only once, before the window becomes visible. A widget whose first update fails stays that way until the process is restarted.

The material for a fuller host is already at hand. UIApplicationDelegate offers applicationDidEnterBackground and applicationWillEnterForeground with empty defaults, and NSRunLoop has cancellable one-shot timers on the main thread. I override those two callbacks: going to the background stops the updates, and returning to the foreground updates the widget immediately. Between those events, each answer schedules the next update, 15 minutes later after NewData or NoData and 60 seconds later after Failed. I schedule from the answer rather than at a fixed rate, because a slow widget then never has a regular update requested while its previous one is still running.

The completion can arrive late, because NCWidgetProviding lets the widget call it whenever its content is up to date. It can thus arrive after the host has gone to the background, or after a foreground return has started a newer update. Without a check, such an answer would start a timer that nobody wants. So m_updateNumber identifies the update being waited for, and stopUpdates both cancels the timer and increments that number. The completion compares the number it captured with the current one and does nothing when they differ. Because widgetDidUpdate also begins with stopUpdates, a second call of the same completion is ignored as well. Cancelling an empty or already fired token is harmless, so m_updateTimer needs no reset.

Suppose the widget answers Failed during launch. Today the empty lambda returns and no further request is made. With the new code, updateWidget raises m_updateNumber from 0 to 1 and the completion captures 1. The answer matches, the number becomes 2, and a timer is set for 60 seconds. If the answer is NoData instead, the timer is set for 900 seconds. If the host enters the background before the answer arrives, the number is already 2 when the completion compares its 1, so no timer starts.

NewData is the one answer that also places the widget again, since new content may want different margins. The placement moves into placeWidget, which launch uses too. It insets m_window->bounds() instead of the screen rectangle, because the view's frame is in the window's coordinates and the window may have changed size since launch. At launch the window is made from the screen's bounds, so the result is the same: on a 375-point-wide row, a widget that accepts the proposed margins gets x 16 and width 343, as now. A widget that answers NewData at launch is asked for its margins a second time, which should be harmless.

For the lambdas, capturing this would rely on the delegate outliving every timer and every completion the widget keeps. The host is already created with std::make_shared, so deriving from std::enable_shared_from_this and capturing a weak pointer costs little and removes that assumption. One limit remains: a widget that never answers gets no further update until the host next returns to the foreground. I accept that, since asking again while an update is still unanswered would only pile up requests.

A test with a ManualClock and a widget that records its requests should pin down the 900 and 60 second delays, the silence in the background, the immediate request on return, and the disregard of late or repeated answers. It still has to be checked when the desktop host drives the background and foreground transitions, for instance on minimising. If it does not do so, the regular updates simply continue.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIWindow.h"
 #include "widget/TodayViewController.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,10 +17,14 @@
 constexpr double rowHeight = 110;
 // What the Today view proposes around a widget's content before the widget answers.
 constexpr UIEdgeInsets proposedMargins { 0, 16, 0, 16 };
+// Seconds from the widget's answer to the next update while it is shown, and from an answer that it failed.
+constexpr NSTimeInterval updateInterval = 15 * 60;
+constexpr NSTimeInterval retryInterval = 60;
 
 // Plays the Today view for the widget: a window of one row over a light platter, the controller in it with the
-// margins it asks for, and the extension context through which its tiles open links.
-class WidgetHost final : public UIApplicationDelegate {
+// margins it asks for, and the extension context through which its tiles open links. It asks the widget to update
+// at launch, on every return to the foreground, and regularly in between; in the background it leaves it alone.
+class WidgetHost final : public UIApplicationDelegate, public std::enable_shared_from_this<WidgetHost> {
 public:
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const std::map<std::string, std::any>&) override
     {
@@ -30,16 +35,57 @@
         m_widget = TodayViewController::make();
         m_widget->setExtensionContext(NCWidgetExtensionContext::make());
         m_window->setRootViewController(m_widget);
-        UIEdgeInsets margins = m_widget->widgetMarginInsetsForProposedMarginInsets(proposedMargins);
-        m_widget->view()->setFrame(UIEdgeInsetsInsetRect(screen, margins));
+        placeWidget();
         m_window->makeKeyAndVisible();
-        m_widget->widgetPerformUpdateWithCompletionHandler([](NCUpdateResult) {});
+        updateWidget();
         return true;
     }
+    void applicationDidEnterBackground(UIApplication&) override { stopUpdates(); }
+    void applicationWillEnterForeground(UIApplication&) override { updateWidget(); }
 
 private:
+    void placeWidget()
+    {
+        UIEdgeInsets margins = m_widget->widgetMarginInsetsForProposedMarginInsets(proposedMargins);
+        m_widget->view()->setFrame(UIEdgeInsetsInsetRect(m_window->bounds(), margins));
+    }
+
+    // Cancels the next update; an answer still to come from the widget will be ignored.
+    void stopUpdates()
+    {
+        NSRunLoop::main().cancelTimer(m_updateTimer);
+        m_updateNumber++;
+    }
+
+    void updateWidget()
+    {
+        stopUpdates();
+        m_widget->widgetPerformUpdateWithCompletionHandler(
+            [host = weak_from_this(), number = m_updateNumber](NCUpdateResult result) {
+                auto self = host.lock();
+                if (self && self->m_updateNumber == number)
+                    self->widgetDidUpdate(result);
+            });
+    }
+
+    void widgetDidUpdate(NCUpdateResult result)
+    {
+        // The update is answered: a second answer to it is ignored.
+        stopUpdates();
+        if (result == NCUpdateResult::NewData)
+            placeWidget();
+        NSTimeInterval delay = result == NCUpdateResult::Failed ? retryInterval : updateInterval;
+        m_updateTimer = NSRunLoop::main().scheduleAfter(delay, [host = weak_from_this()] {
+            if (auto self = host.lock())
+                self->updateWidget();
+        });
+    }
+
     std::shared_ptr<UIWindow> m_window;
     std::shared_ptr<TodayViewController> m_widget;
+    NSRunLoop::TimerToken m_updateTimer;
+    // Names the update whose answer is awaited; changes when it is answered or given up.
+    uint64_t m_updateNumber { 0 };
 };
 
 }
